MakeInstallation's temporary folder vanishes with the Installation, so after a failing test nobody can inspect the files. Setting the environment variable VELDAN_KEEP_INSTALLATIONS to 1 should leave that folder on disk and print its path. Ordinary runs should still clean up.

MakeInstallation creates an Installation on the heap and builds everything under its `dir`, which is a QTemporaryDir. That class removes its folder on destruction by default, so the folder disappears as soon as the owning `unique_ptr` goes away. This is right for ordinary runs. It is awkward when a test fails over what is on disk, because the source tree, the built containers and the results are gone before anyone can open them.

I want to switch this on from outside, without recompiling. An extra parameter on MakeInstallation would mean changing the declaration, and then the particular test or benchmark call, for every investigation. An environment variable reaches all callers at once, including the benchmarks that build their installations through the same function. QTemporaryDir already has `setAutoRemove`, so no copying is needed. The path has to be printed as well, since the folder name is generated.

The position of the call matters. If the folder is marked only after the build, an exception from InstallationBuilder unwinds `inst` and removes the source tree that caused it. I therefore mark the folder right after the Installation is created, before anything is written. The opening comment says that the folder goes with the Installation, so it needs to mention the exception. An Installation should still outlive its sessions, because the folder is removed in ordinary runs.

With `VELDAN_KEEP_INSTALLATIONS=1`, the folder is deleted today, as the variable means nothing. Under the new code `qEnvironmentVariableIntValue` gives 1, automatic removal is turned off and one info line names the path. With the variable unset or set to `0`, the value is 0 and the helper returns before touching `dir`. A word such as `yes` does not parse as a number, so it also gives 0 and keeps nothing, which the comment states. A test could set the variable, destroy an Installation, check that its path still exists, and then remove the folder itself.

@@ -5,7 +5,9 @@
  * MakeDemoServices both go through ServicesFor, and the session structs pass the result to an
  * ExamWindow, show it and then call its Start. The session keeps shared pointers to the messages
  * and ticks, so a test can read and move them while the window runs. An Installation must outlive
- * its sessions, because its temporary folder goes with it.
+ * its sessions, because its temporary folder goes with it. To look at the files after a run, set
+ * the environment variable VELDAN_KEEP_INSTALLATIONS to 1: the folders of MakeInstallation then
+ * stay on disk and their paths are printed.
  */
 #include "ShellFixture.h"
 
@@ -49,6 +51,15 @@
     services.today = [] { return QDate(2026, 12, 16); };
     services.autosaveIntervalMs = 0;
     return services;
+}
+
+// With VELDAN_KEEP_INSTALLATIONS set to a number other than 0, the temporary folder of an
+// installation stays on disk, with the source tree, the install folder and the application data in
+// it, and its path is printed. Unset, 0 or text that is no number: the folder is removed as usual.
+void KeepFolderOnRequest(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIntValue("VELDAN_KEEP_INSTALLATIONS") == 0) return;
+    dir.setAutoRemove(false);
+    qInfo("Installation kept in %s", qUtf8Printable(dir.path()));
 }
 
 // Creates the parent folders first, so callers can write the files of a tree in any order.
@@ -124,6 +135,8 @@
 // application-data path is set here, but its folder is not created.
 std::unique_ptr<Installation> MakeInstallation(int itemCount) {
     auto inst = std::make_unique<Installation>();
+    // Before anything is written, so that a requested folder also stays when Build throws.
+    KeepFolderOnRequest(inst->dir);
     inst->keys = LoadKeyFile(QStringLiteral(VELDAN_SOURCE_DIR "/keys/demo.keys"));
     const QString src = inst->dir.filePath("src");
     // INSTITUCION must stay equal to the folder name in ExamSession::WorkFolder and in the tests
